Tables pasted from word processors and web pages often carry typeset characters that the field reading does not understand. A minus written as U+2212 or as an en dash makes a number fail its first reading. A no-break space or other wide blank beside a value is not trimmed, and curly double quotes neither protect a separator nor come off the field. Such tables should read as their plain equivalents do: signs at the start or in the exponent, en, em and ideographic spaces as blank separators, “…” as quotes. A no-break space inside a field must not split it, and field text keeps its own minus character.

The field reading is built on single ASCII bytes. IsBlank compares one char with the space, the tab, the form feed, the vertical tab and 0x1a, and Trimmed removes one byte at a time from either end. FastNumber looks at the first byte and goes on only for a digit, '-', '+' or the decimal character. Read removes one pair of '"' characters, and Split knows no other quote. That is right for CSV files, but not for a table that has passed through a word processor or a web page.

Each of these characters fails in its own way. U+2212 is the bytes E2 88 92 in UTF-8, so the first byte of "−0.35" is 0xe2 and FastNumber gives nothing. The field then goes to StrictNumber in the user's format, which probably refuses it too, and it becomes text with number 0. A web page often fills an empty cell with U+00A0. Trimmed leaves those two bytes in place, so the cell is not the empty field that reads as missing.

I want typeset characters to count as their plain counterparts while fields are read, without rewriting the decoded text. Replacing them once, when the bytes are decoded, looks simpler. It would however force a second copy of texts that are already UTF-8, and it would change the names of variables, where an en dash may be intended. The Field declaration says that text is the field as written, without blanks or quotes around it, and I want that to stay true.

For blanks I keep IsBlank for the single-byte ones and add a small table, kWideBlanks, for the others: U+00A0, U+2002, U+2003, U+2007, U+2009, U+202F and U+3000. LeadingBlank and TrailingBlank give the length in bytes of the blank at either end of a text, and Trimmed removes that many bytes. The lengths matter because these characters take two or three bytes, and cutting one in half would leave invalid UTF-8 in a field. ASCII bytes are decided before the table is searched, so ordinary numbers pay for one extra comparison at each end.

Trimming and separating are different questions under spaces. A French number may group its digits with U+00A0 or U+202F, and where the user's format has that group character, "1 234" written so is one number. If every wide blank ended a field, such a number would fall into two. The table therefore records for each blank whether it separates. The en, em and ideographic spaces do, while the three no-break spaces and the thin space do not. They are still skipped before a field and trimmed after it, so one that stands alone between two ordinary spaces makes no field of its own.

The minus needs a different treatment, because fast_float has to see a hyphen. WithPlainMinus makes a copy with '-' in place of U+2212 or U+2013, but only at the start of the field or directly after an 'e' or 'E'. Read then gives that copy to both calls of FastNumber and to StrictNumber, so the decimal point, the decimal comma and the user's format all benefit. For a field without the byte 0xe2 it returns nothing and builds no string, and that covers every plain ASCII number.

Limiting the replacement to those two places keeps a dash elsewhere from being rewritten. A range such as "1–5" keeps its en dash in the copy, so FastNumber still stops before the end of the field and refuses it. A name that begins with a dash gets a copy with a hyphen, but the copy is used only to try for a number. field.text is set from the original view before that, so the name keeps its own character. The copy also lives only inside Read, so no view into it can escape.

Quotes come up in two places. Read should remove an outer U+201C and U+201D pair as it removes a pair of '"', and trim the inside again, so that a curly-quoted NA or 0.5 is classified like a straight-quoted one. Split should also keep a separator between them inside the field. The quick path now has to turn away lines with an opening curly quote, because it cuts at every separator it finds.

Straight quotes toggle a flag, because the same character opens and closes. Curly quotes say which end they are, so FieldEnd can search for the closing one and jump past it. It does so only where nothing but blanks precedes the opening quote in the field, and only where a closing quote follows in the line. An opening quote with no partner therefore does not swallow the rest of the line, and one in the middle of a field has no effect on the separators.

I move the search for the end of a field out of Split into FieldEnd, since a third condition and a jump inside the present nested loop would be hard to follow. This also brings out a detail in how Split goes on afterwards. It steps over the separator with ++at, which is wrong for a blank of three bytes. Under spaces the start of the loop skips blanks anyway, so the step is needed only for tabs, semicolons and commas. A line that ends in a comma still gets its last empty field.

Take the line “Age, years”,“Sex” with curly quotes, under commas. At present it has no '"', so the quick path cuts it at both commas and gives three fields: “Age, then years”, then “Sex”. With the new code the line leaves the quick path, FieldEnd jumps from the first opening quote past its closing one, and the fields are two texts, Age, years and Sex, without their quotes.

Take also "1.2E−5" with U+2212 in the exponent. At present FastNumber starts well, since '1' is a digit, but no valid exponent follows the E and the field is not read to its end, so this reading gives nothing. With the new code the copy is "1.2E-5" and the number is 0.000012. In the same way "−0.35" gives -0.35, with field.text still holding U+2212. Where a comma line holds only U+00A0 between two commas, that field now trims to nothing and is missing instead of text.

Two effects reach the callers. A name in curly quotes arrives without them, and fields that were text can now be numbers or missing values. The separator is chosen by counting numbers against texts, so that choice should only gain from better reading. The matrix and raw data readers take their fields from Split, so they need no change of their own, although I should still check that neither of them treats a typeset minus specially.

Tests should pin down both minus characters at the start and in an exponent, a range that stays text, and field.text keeping the original sign. For blanks they should cover a cell of U+00A0 alone read as missing, an em space separating two numbers under spaces, and a no-break space that leaves a digit-grouped number whole. For quotes they should cover a separator inside a curly pair, an opening quote without a partner, and a pair after a comma and a space. Plain lines such as "1,2," should still give three fields.

@@ -5,6 +5,7 @@
  * FindSeparator splits the first lines with a FieldReader for each separator they hold and keeps
  * the one whose fields read most as numbers. That reader's Split and Read then give each field as
  * a number, a missing value or text, as views into the decoded text, which must outlive them.
+ * The wide blanks, minus signs and curly quotes of typeset text are read as the plain ones are.
  */
 #include "data_reading/text_table.h"
 
@@ -182,12 +183,71 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\x1a';
 }
 
+// A blank of several bytes, as word processors and web pages write them, and whether it separates
+// fields under spaces. The no-break spaces and the thin space do not: they hold together what they
+// stand in, such as the digit groups of one number.
+struct WideBlank {
+    std::string_view bytes;
+    bool separates;
+};
+
+constexpr std::array<WideBlank, 7> kWideBlanks = {{
+    {"\xc2\xa0", false},      // U+00A0, no-break space
+    {"\xe2\x80\x82", true},   // U+2002, en space
+    {"\xe2\x80\x83", true},   // U+2003, em space
+    {"\xe2\x80\x87", false},  // U+2007, figure space, which does not break either
+    {"\xe2\x80\x89", false},  // U+2009, thin space
+    {"\xe2\x80\xaf", false},  // U+202F, narrow no-break space
+    {"\xe3\x80\x80", true},   // U+3000, ideographic space
+}};
+
+// No wide blank starts or ends with an ASCII byte, so these need no search of the table.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the blank at the start of the text, or 0 where none stands there.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty() || IsAscii(text.front())) {
+        return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+    }
+    for (const WideBlank& blank : kWideBlanks) {
+        if (text.starts_with(blank.bytes)) {
+            return blank.bytes.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the blank at the end of the text, or 0 where none stands there.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty() || IsAscii(text.back())) {
+        return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+    }
+    for (const WideBlank& blank : kWideBlanks) {
+        if (text.ends_with(blank.bytes)) {
+            return blank.bytes.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the text, which must not be empty, starts with a blank that ends a field under spaces.
+bool StartsWithSeparatingBlank(std::string_view text) {
+    if (IsAscii(text.front())) {
+        return IsBlank(text.front());
+    }
+    return std::any_of(kWideBlanks.begin(), kWideBlanks.end(), [&](const WideBlank& blank) {
+        return blank.separates && text.starts_with(blank.bytes);
+    });
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const std::size_t blank = TrailingBlank(text)) {
+        text.remove_suffix(blank);
     }
     return text;
 }
@@ -217,11 +277,67 @@
     return ' ';
 }
 
+// The curly double quotes, U+201C and U+201D.
+constexpr std::string_view kOpeningQuote = "\xe2\x80\x9c";
+constexpr std::string_view kClosingQuote = "\xe2\x80\x9d";
+
+// Where the field from `start` ends: at the next separator outside quotes, or at the line's end.
+std::size_t FieldEnd(std::string_view line, std::size_t start, char separator, bool spaces) {
+    std::size_t at = start;
+    bool quoted = false;
+    while (at < line.size()) {
+        const char c = line[at];
+        const std::string_view rest = line.substr(at);
+        if (c == '"') {
+            // Each quote toggles quoting, so a separator between quotes stays in the field; Read
+            // strips the outer pair later.
+            quoted = !quoted;
+        } else if (!quoted && (c == separator || (spaces && StartsWithSeparatingBlank(rest)))) {
+            return at;
+        } else if (rest.starts_with(kOpeningQuote) &&
+                   Trimmed(line.substr(start, at - start)).empty()) {
+            // A curly quote counts only where it opens the field and is closed later in the line,
+            // so a stray one does not swallow the fields after it.
+            const std::size_t closing = line.find(kClosingQuote, at);
+            if (closing != std::string_view::npos) {
+                at = closing + kClosingQuote.size();
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The text with a hyphen for a typeset minus, U+2212 or the en dash U+2013, at its start or after
+// the E of an exponent; none where it can hold neither. Dashes elsewhere, as in a range, stay.
+std::optional<std::string> WithPlainMinus(std::string_view text) {
+    // Both characters start with this byte, and plain numbers never hold it.
+    if (text.find('\xe2') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool signPlace = at == 0 || text[at - 1] == 'e' || text[at - 1] == 'E';
+        const std::string_view rest = text.substr(at);
+        if (signPlace && (rest.starts_with("\xe2\x88\x92") || rest.starts_with("\xe2\x80\x93"))) {
+            plain += '-';
+            at += 3;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // The number a whole field is, with this decimal point; none where it is not
 // one. Infinities and NaN are not numbers here.
 std::optional<double> FastNumber(std::string_view text, char decimal) {
     // The field is never empty here, because Read has already taken the empty field as missing.
-    // Text such as "NA" fails this first-character test.
+    // Text such as "NA" fails this first-character test. So would a typeset minus, which Read
+    // has made a hyphen.
     const char first = text.front();
     if (!(first >= '0' && first <= '9') && first != '-' && first != '+' && first != decimal) {
         return std::nullopt;
@@ -299,21 +415,29 @@
     // as 0.5.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = Trimmed(text.substr(1, text.size() - 2));
+    } else if (text.starts_with(kOpeningQuote) && text.ends_with(kClosingQuote)) {
+        // The two curly quotes differ, so one character is never taken for both.
+        text.remove_prefix(kOpeningQuote.size());
+        text.remove_suffix(kClosingQuote.size());
+        text = Trimmed(text);
     }
     Field field;
     field.text = text;
     if (IsMissingMark(text)) {
         return field;
     }
-    std::optional<double> number = FastNumber(text, '.');
+    // Numbers are read with plain minus signs; field.text keeps the signs as written.
+    const std::optional<std::string> plain = WithPlainMinus(text);
+    const std::string_view numeral = plain ? std::string_view(*plain) : text;
+    std::optional<double> number = FastNumber(numeral, '.');
     // Under commas a comma is never taken as a decimal point here, so a quoted "0,5" is left to
     // the user's format.
     if (!number && decimalComma_ && separator_ != Separator::Comma) {
-        number = FastNumber(text, ',');
+        number = FastNumber(numeral, ',');
     }
     if (!number) {
         // Numbers as the user's locale writes them, digit groups and all.
-        number = UnlessRunError([&] { return StrictNumber(text, userFormat_); });
+        number = UnlessRunError([&] { return StrictNumber(numeral, userFormat_); });
     }
     field.kind = number ? Field::Kind::Number : Field::Kind::Text;
     field.number = number.value_or(0);
@@ -325,7 +449,8 @@
     const char separator = SeparatorChar(separator_);
     const bool spaces = separator_ == Separator::Spaces;
     // Most lines hold no quotes: their fields end at the next separator.
-    if (!spaces && std::memchr(line.data(), '"', line.size()) == nullptr) {
+    if (!spaces && std::memchr(line.data(), '"', line.size()) == nullptr &&
+        line.find(kOpeningQuote) == std::string_view::npos) {
         // A trailing separator gives a last empty field, read as missing: "1,2," gives three
         // fields.
         while (true) {
@@ -342,37 +467,27 @@
     }
     std::size_t at = 0;
     while (true) {
-        // Under spaces, runs of blanks separate fields and leading or trailing blanks make none,
-        // so a line of blanks gives no field.
+        // Under spaces, all blanks before a field are skipped, so runs of them make no empty
+        // fields and a line of blanks gives no field.
         if (spaces) {
-            while (at < line.size() && IsBlank(line[at])) {
-                ++at;
+            while (const std::size_t blank = LeadingBlank(line.substr(at))) {
+                at += blank;
             }
             if (at == line.size()) {
                 return;
             }
         }
-        // A field ends at the separator outside quotes.
         const std::size_t start = at;
-        bool quoted = false;
-        while (at < line.size()) {
-            const char c = line[at];
-            if (c == '"') {
-                // Each quote toggles quoting, so a separator between quotes stays in the field;
-                // Read strips the outer pair later.
-                quoted = !quoted;
-            } else if (!quoted && (c == separator || (spaces && IsBlank(c)))) {
-                break;
-            }
-            ++at;
-        }
+        at = FieldEnd(line, start, separator, spaces);
         fields.push_back(Read(line.substr(start, at - start)));
         if (at == line.size()) {
             return;
         }
         // Steps over the separator, so a line ending in one gives a last empty field, as in the
-        // quick path.
-        ++at;
+        // quick path. Under spaces the blank, which may take several bytes, is skipped above.
+        if (!spaces) {
+            ++at;
+        }
     }
 }
 
